Running two programs against the same preferences folder loses settings. Once a program has loaded the 3D preferences, its `Save` writes back everything it holds. A texture folder list that another program stored in the meantime is therefore replaced by the older state, even if this program only changed the patch level.

After loading, saving to the same file should store the settings that were set or cleared in this program since its last load or successful save, and keep the other records as the file has them now. If the file holds no preferences, or the preferences folder has changed, `Save` should still write the complete set.

`Init` reads the preference file once into `m_customData`, and from then on the process works from that copy. `Save` passes the whole bag to `SaveToPrefs` under `kPrefsKey1` and `kPrefsKey2`. Nothing in between looks at the file again, so the record written is the state at load time plus whatever this process set since. With one program that is correct. With two programs on the same folder, the second `Save` puts the first one's new settings back to what they were.

Here is a concrete case. The file holds a smoothing angle of 0.5, and programs A and B both load it. B calls `SetTexturePaths` with one folder and saves, so the file holds the angle and the folder list. A then calls `SetPatchLevel(3)` and saves. Under the present lines A writes its own bag, which has the angle 0.5 and the level 3 but no folder list, so B's folder is gone. With the new lines A first reads the file, finds the angle and the list, puts the level 3 in, and writes all three.

The root cause is that the bag does not say which records were changed here and which merely came from the file. Without that distinction `Save` cannot tell a deliberate value from a stale one. So I need a set of changed keys, filled by the setters and emptied by a successful save. The header stays as it is, so this state lives at file scope in `SaveState`, which is safe because the class has one instance per process.

One alternative is to keep a second copy of the bag as it was loaded and compare the two record by record in `Save`. That would leave the setters alone, but it misses a setter called with the value the bag already holds. If B has stored 0.7 and A explicitly sets 0.5 again, a comparison sees no difference, and A's call followed by `Save` would leave 0.7 in the file. I prefer the plain rule that a setting which was set here is stored from here.

Another alternative is `Copy` with the bit that skips ids already present, which would add the file's records to ours or ours to the file's. Neither direction works. If our records win, stale values still overwrite newer ones. If the file's records win, our own changes are lost. The merge has to be decided per key.

Clearing a setting must travel as well. An empty folder list makes `SetStringArray` remove the record, and `SetBinaryData` with length 0 does the same through `SetBinary`. The key is then in `changedKeys` but not in the bag. `copyRecord` handles this without a special branch: `GetCustomPtr` gives null and size 0 for an absent record, and `SetCustom` with size 0 only removes. So if A clears the texture folders and saves, the record also disappears from the merged bag.

I copy with `GetCustomPtr` and `SetCustom` instead of `CopyID`, because `CopyID` takes a list that ends with 0. The key of `SetBinaryData` is chosen by the caller, and a key of 0 would end that list before it began. `GetCustomPtr` requires the bag's own lock while its pointer is in use, so `copyRecord` takes that lock for its short duration.

A file that is missing or holds no record of ours needs the old behaviour. If somebody deletes it while the program runs, writing only the changed keys would lose every setting that was merely loaded. `mergeWithFile` therefore reports false when the load fails or yields an empty bag, and `Save` then writes `m_customData` whole. This also covers the first run, where there is no file yet. A damaged file should end up on the same path, since reading a malformed bag leaves it empty.

The folder can also change between load and save, and the preferences folder is even chosen per thread. A file in another folder has no relation to the bag we loaded, so merging with it would drop loaded settings that the user expects to carry over. `SaveState` remembers the path it was last in step with, and a different path gets the complete set, exactly as today. After a successful save the new path becomes the remembered one.

`Init` has to note the path even when the load finds nothing. Two programs may both start before the file exists. If the first one saves, the second one must still merge, although its own load came back empty. When preference saving is disabled during `Init`, nothing is read and no path is noted, so a first `Save` after enabling it writes the whole bag as it does now. I leave that case alone, because the bag was never in step with any file.

A failed write must not forget anything. `Save` updates the path and clears `changedKeys` only after `SaveToPrefs` returns true, so a later attempt still carries the same changes. For the same reason the setters call `markChanged` before they touch the bag. If the set cannot grow, the bag stays as it was; if the bag then fails, the worst outcome is that our unchanged value is stored once more.

The lifetime follows that of the singleton. `SaveState` is created under the creation lock before the instance is published, so the release store that publishes `prefs3D` makes it visible to every thread that obtains the instance. `Release3DPrefs` deletes it after the instance, and a new instance starts with no changed keys. I use a plain pointer and not a global object, because the release function is an exit callback and a global `std::set` might already be destroyed when it runs. What the pointer leads to is guarded by `m_lock`, which the setters, `Init` and `Save` all hold.

Two limits are deliberate. `Save` is const and does not take the other program's values into memory, so the getters here keep giving what this process loaded or set. The read and the write of the file are also two steps, so two saves at the very same moment can still collide. Closing that window needs a lock between processes around the file access, which is a separate matter for the preference file code. The window shrinks from the whole session to the duration of one `Save`.

A test can play the second program by writing the file directly with a `CCustomData` and `SaveToPrefs`. It should check that a folder list stored this way after the load survives `SetPatchLevel(3)` and `Save`, and that the level is stored beside it. Further cases are a list cleared here, a key set on both sides where the value from here wins, a deleted file that gets the complete set again, and a switch to another folder. A second `Save` with no setter call in between should keep a value the other side stored after the first one, which pins down that the changed keys are forgotten after success.

@@ -1,10 +1,13 @@
 // The 3D preferences: a lazily made singleton over one property bag, loaded
-// from and saved to the user's "3dprefs.prefs".
+// from and saved to the user's "3dprefs.prefs". Several programs may share that
+// file, so saving stores the settings changed in this one and keeps the others
+// as the file has them.
 #include "3DModule/3DPreferences.h"
 
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <type_traits>
 
 #include "ToolsModule/AppPaths.h"
@@ -33,6 +36,50 @@
 // Largest smoothing angle the preferences keep, in degrees.
 constexpr double kMaxSmoothDegrees = 180.005;
 
+// What Save has to know besides the bag, so that it stores the settings changed in this process
+// and leaves alone those that another program stored in the same file meanwhile.
+struct SaveState {
+    // The file the bag was last in step with: the one it was loaded from or last saved to. Empty
+    // while there is none.
+    CXTString<char> file;
+    // Keys of the records set or removed here since then.
+    std::set<uint32_t> changedKeys;
+};
+// Made with the singleton and deleted with it. It is a pointer because the exit callback that
+// deletes it may run after the static objects of this file are destroyed. The creation lock guards
+// the pointer, and the instance's lock guards what it points to.
+SaveState* saveState = nullptr;
+
+// Notes that the record of the key is set or removed here. The caller holds the instance's lock and
+// calls this before it touches the bag, so the bag never holds a change that was not noted.
+void markChanged(uint32_t key) {
+    saveState->changedKeys.insert(key);
+}
+
+// Makes the target's record of the key equal to the source's, whatever its kind. A record that the
+// source does not have is removed from the target.
+void copyRecord(CCustomData& target, CCustomData const& source, uint32_t key) {
+    // The pointer into the source is valid only while the source's own lock is held.
+    CXSingleLock lock(&source.GetLock(), true);
+    uint32_t size = 0;
+    void const* data = source.GetCustomPtr(key, size);
+    // An absent record comes as null and size 0, and storing size 0 only removes.
+    target.SetCustom(key, data, size, source.GetDataKindOf(key));
+}
+
+// Fills the empty bag "merged" with the records the file holds now, then puts the records changed
+// here in their place. False when the file is missing or holds no preferences: there is nothing to
+// merge with then, and "merged" must not be used. The caller holds the instance's lock.
+bool mergeWithFile(CCustomData& merged, CCustomData const& own, CXTString<char> const& file) {
+    if (!merged.LoadFromPrefs(file, C3DPreferences::kPrefsKey1, C3DPreferences::kPrefsKey2))
+        return false;
+    if (!merged.HasData())
+        return false;
+    for (uint32_t key : saveState->changedKeys)
+        copyRecord(merged, own, key);
+    return true;
+}
+
 }  // namespace
 
 C3DPreferences* C3DPreferences::Get3DPreferences() {
@@ -45,6 +92,10 @@
         // one waited. Relaxed order is enough, as the mutex already orders the two.
         prefs = prefs3D.load(std::memory_order_relaxed);
         if (!prefs) {
+            // Made before the instance is published, so every thread that gets the instance finds
+            // it. It may be left from an earlier attempt whose instance could not be made.
+            if (!saveState)
+                saveState = new SaveState;
             prefs = new C3DPreferences;
             AddApplicationExitCallback(Release3DPrefs, 0);
             prefs3D.store(prefs, std::memory_order_release);
@@ -64,6 +115,9 @@
 void Release3DPrefs() {
     std::lock_guard<std::mutex> guard(creationLock());
     delete prefs3D.exchange(nullptr);
+    // The next instance starts without changed keys; changes not saved by now are dropped.
+    delete saveState;
+    saveState = nullptr;
     delete mayaPath;
     mayaPath = nullptr;
 }
@@ -77,8 +131,13 @@
     // Set before the load and not cleared on failure, so a missing or unreadable file is tried
     // once and the getters then fall back to their defaults.
     m_loaded = true;
-    if (IsPreferencesSavingEnabled())
-        m_customData.LoadFromPrefs(GetPreferencesFile(), kPrefsKey1, kPrefsKey2);
+    if (IsPreferencesSavingEnabled()) {
+        CXTString<char> const file = GetPreferencesFile();
+        m_customData.LoadFromPrefs(file, kPrefsKey1, kPrefsKey2);
+        // Noted even when the load found nothing: another program may make the file before this
+        // one saves, and its settings have to be kept then too.
+        saveState->file = file;
+    }
     // The path lists are kept as members beside the bag; SetPaths has to update both to keep them
     // in step.
     m_customData.GetStringArray(kTexturePathsKey, m_texturePaths);
@@ -93,9 +152,26 @@
 bool C3DPreferences::Save() const {
     if (!IsPreferencesSavingEnabled())
         return false;
-    // The lock is held through the whole write, so no setter can change the bag halfway.
-    CXSingleLock lock(&m_lock, true);
-    return m_customData.SaveToPrefs(GetPreferencesFile(), kPrefsKey1, kPrefsKey2);
+    // The lock is held through the reading and the whole write, so no setter can change the bag or
+    // the changed keys halfway.
+    CXSingleLock lock(&m_lock, true);
+    CXTString<char> const file = GetPreferencesFile();
+    // The whole bag is written unless the file is the one the bag was in step with and still holds
+    // preferences. In a new folder, or after the file was deleted, the settings that were only
+    // loaded have to be stored as well.
+    CCustomData const* toWrite = &m_customData;
+    CCustomData merged;
+    if (saveState->file == file && mergeWithFile(merged, m_customData, file))
+        toWrite = &merged;
+    // After a failure the changed keys stay noted, so the next attempt still stores them.
+    if (!toWrite->SaveToPrefs(file, kPrefsKey1, kPrefsKey2))
+        return false;
+    // From here on the file has this process's changes. What another program stores later is newer
+    // and is kept by the next save, unless the same setting is set here again. The merged values
+    // are not taken into memory: the getters go on giving what was loaded or set here.
+    saveState->file = file;
+    saveState->changedKeys.clear();
+    return true;
 }
 
 // Float reads go through GetFloat and every other type through GetUInt, so T has to be float or
@@ -115,7 +191,9 @@
 
 void C3DPreferences::SetViewAngle(float angle) {
     CXSingleLock lock(&m_lock, true);
-    // Only the bag changes here; writing it to the file is left to Save.
+    // Only memory changes here: the key is noted for Save, which does the writing to the file. The
+    // key counts as changed even when the value is the one the bag already has.
+    markChanged(kViewAngleKey);
     m_customData.SetFloat(kViewAngleKey, angle);
 }
 
@@ -123,6 +201,7 @@
 
 void C3DPreferences::SetPatchLevel(unsigned int level) {
     CXSingleLock lock(&m_lock, true);
+    markChanged(kPatchLevelKey);
     m_customData.SetUInt(kPatchLevelKey, level);
 }
 
@@ -138,6 +217,7 @@
     if (!(degrees >= 0.0 && degrees <= kMaxSmoothDegrees))
         return;
     CXSingleLock lock(&m_lock, true);
+    markChanged(kSmoothAngleKey);
     m_customData.SetFloat(kSmoothAngleKey, angle);
 }
 
@@ -150,11 +230,15 @@
     if (mode == 0)
         return;
     CXSingleLock lock(&m_lock, true);
+    markChanged(kSmoothModeKey);
     m_customData.SetUInt(kSmoothModeKey, mode);
 }
 
 void C3DPreferences::SetPaths(uint32_t key, CXStringArray& target, CXStringArray const& paths) {
     CXSingleLock lock(&m_lock, true);
+    // An empty list removes the record from the bag; the noted key makes Save remove it from the
+    // file too.
+    markChanged(key);
     CopyStringArray(target, paths, true, false);
     // The bag gets the list as CopyStringArray left it, not the caller's raw one, so the member
     // and the saved value agree.
@@ -197,6 +281,7 @@
     if (!fileExists(path))
         return;
     CXSingleLock lock(&m_lock, true);
+    markChanged(kSketchupPathKey);
     m_customData.SetString(kSketchupPathKey, path);
 }
 
@@ -221,6 +306,8 @@
 // Shares one bag with the named settings, so the caller's key must differ from theirs.
 void C3DPreferences::SetBinaryData(uint32_t key, void const* data, uint32_t length) {
     CXSingleLock lock(&m_lock, true);
+    // Length 0 removes the record, here and with the next Save in the file.
+    markChanged(key);
     m_customData.SetBinary(key, data, length);
 }
 
